During the claw barrage, a near claw's pending stab is called off as soon as the view turns to the side, so turning the view cancels a mark the player has not dodged. The mark should stay at its spot and still land at its planned moment, struck by a free far claw. If the player is dead, no far claw is free, or too little time is left to raise one, the stab should be called off as it is today. The near claw should lose its warning glow when it goes home, and the barrage should not end before it is home.

When the shift blend falls below 0.5, the barrage loop treats each stab held by a near arm as finished. It sets `bStruck` and `bWithdrawn` together, sends the arm to its idle pose over 0.5 s and skips the rest of the loop body. The view reason is sound, because near arms stand in front of the side lane and should not stab there. The effect on play is less sound: a threat that has been announced to the player disappears because the camera moved, and the player has dodged nothing.

The cause is that the branch asks only whether this arm may go on, and answers for the whole stab. The stab is really a spot, a height and a planned contact, and none of those depends on the arm. Only `ArmIndex` and the arm's pose do. So the arm can be exchanged while the mark keeps its place and its time, and calling off becomes the fallback for when no exchange is possible.

The search for a replacement already exists. `FindNearestClawArm` accepts near arms only while the shift blend is above 0.5, and the call-off starts below 0.5, so in that state it can only return a far arm. It also requires the arm to be up, at least 0.9 risen and idle, which keeps a busy far claw from being given a second mark. I therefore reuse it as it is and only state in its comment that the takeover relies on this.

I considered dropping the old mark and letting the barrage place a fresh one under the player. That would restart the warning, move the spot and change the planned contact, which the demo reel reads through `GetBarrageStrike`. I also considered letting the near claw finish its stab in the side view, but that is exactly what the call-off exists to prevent. Swapping the arm keeps the promise made to the player and respects the view rule.

The replacement needs enough time to get over the spot. An ordinary mark gives its arm the mark time minus the fall time minus 0.05 s to rise, with a floor of 0.1 s. For a takeover I apply the same subtraction to the time that is left, and accept it only when at least 0.25 s of rise remains. I don't use the 0.1 s floor here, because it could stretch the rise past the start of the fall, and a far arm flung across the deck in a tenth of a second would look broken.

Take a barrage that starts at 100 s, with a 1 s mark and a 0.2 s fall, and a stab marked 0.35 s in. Its planned contact is 101.35 s. If the view turns at 100.65 s, the present code sets `bStruck` and `bWithdrawn` at once and stores 101.15 s in `WithdrawnAt`, and nothing lands. With the change, 0.70 s are left, which gives a rise of 0.45 s. A free far arm reaches its waiting height at about 101.10 s, its fall is due at 101.15 s, and the blow is still planned for 101.35 s.

If the view turns at 101.00 s instead, 0.35 s are left and the rise would be only 0.10 s. That is below 0.25 s, so the stab is called off and `WithdrawnAt` becomes 101.50 s, the same result as today. A claw that is already falling, or one that has struck and is still stuck in the deck, also goes home without a replacement. In the first case the remaining rise time is negative, and in the second `bStruck` rules the takeover out.

A dead player needs a decision too. Marking stops when the player is dead, and raising a new claw over a body serves no purpose, so the takeover requires a living player and the near stab is otherwise called off. I don't play a second mark cue for a takeover either, since the spot and its warning were already announced and another cue would suggest a new mark.

Order within the frame matters. If the exchange stayed inside the stab loop, which runs after marking, a new mark that falls due in the frame of the turn could claim the last free far arm, and the older mark would then be lost. I run the exchange before the marking step instead. A new mark that finds no arm adds nothing and is tried again on a later frame, so waiting costs it little, whereas a pending mark has no second chance. Since `Stabs` grows by `push_back`, older marks also get first choice when several near claws retire at once.

There is one thing to check there. With two takeovers in one frame, the second search must not pick the arm that the first one has just been given. That holds if `BlendClawPose` moves the arm out of the idle state immediately. It probably does, since the search's own comment relies on arms in motion not being idle, but it deserves a look before this goes in.

The exchange also means that two arms move for one stab. The near arm needs its 0.5 s to get home while the far arm finishes the blow, and the barrage must not be declared over before both are back. I store the near arm's homecoming in `WithdrawnAt` at the exchange, and the normal withdrawal later takes the larger of that value and its own end time. For a stab that never changed arms the stored value is still the default 0, so its result stays the same.

The present call-off also leaves `Arm.Warn` alone. That value is the arm's warning glow and it probably climbs while the mark runs, so a claw sent home in the middle of a mark can carry the glow with it unless the arm update clears it. I set it to 0 whenever a near claw retires, with or without a replacement.

The planned contact is now needed in three places: the blow itself, the query and the time left for a takeover. These must agree, so I express it once as a small function of the barrage start, the stab and the tuning, with the sum in the same order as before. The exchange goes into a file-local function that uses only public members of `AMorvekArenaHazards`, so the class declaration does not change. For anyone calling `GetBarrageStrike`, a stab that has been taken over keeps its point and time and reports neither struck nor withdrawn until the far claw acts, whereas today both flags turn true at the moment of the view change.

A test should mark with a near arm, drop the shift blend below 0.5 early in the mark, and check that `ArmIndex` now names a far arm while `Target` and the reported stab time are unchanged, and that the blow lands. A second case should turn the view late in the mark and a third should keep every far arm busy, and both should end with the stab struck and withdrawn and the near arm's `Warn` at 0. It is also worth using a very short `WithdrawSeconds`, to confirm that the barrage stays open until the near arm's 0.5 s have passed. A stab held by a far arm from the start should behave exactly as it does now through a view change.

@@ -1,6 +1,8 @@
 // The claw barrage: every interval the spot where the player stands is marked, the nearest free
 // claw rises over it and stabs down after the mark time; a player still in the circle is struck.
-// In the side view only the far arms (behind the lane) stab.
+// In the side view only the far arms (behind the lane) stab. When the view turns to the side while
+// a near arm still has a mark to strike, a free far arm takes the mark over if time allows;
+// otherwise that stab is called off.
 
 #include "Arena/MorvekArenaHazards.h"
 
@@ -13,9 +15,70 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Height above the marked spot at which a claw waits for its fall.
+constexpr float BarrageHoverCm = 700.0f;
+// The rise ends this long before the fall begins.
+constexpr float BarrageSettleSeconds = 0.05f;
+// Time a near claw takes to go home once the view has turned to the side.
+constexpr float BarrageCallOffSeconds = 0.5f;
+// A far claw takes a mark over only with at least this long to rise; anything shorter would fling
+// the arm across the deck.
+constexpr float BarrageTakeoverRiseSeconds = 0.25f;
+
+// World time at which a stab is planned to land. It follows from the mark alone, so it holds when
+// another arm takes the stab over.
+float PlannedContactSeconds(float BarrageStart, const FMorvekBarrageStab& Stab, const FMorvekArenaBarrageTuning& B)
+{
+    return BarrageStart + Stab.MarkSeconds + B.MarkSeconds;
+}
+
+// Time a claw has to rise over its mark when the blow lands in SecondsLeft; negative once it is
+// too late to rise at all.
+float BarrageRiseSeconds(float SecondsLeft, const FMorvekArenaBarrageTuning& B)
+{
+    return SecondsLeft - B.FallSeconds - BarrageSettleSeconds;
+}
+
+// In the side view, sends every near claw of the barrage home. A mark it has not struck yet passes
+// to the nearest free far claw, with the same spot and the same contact time; without a free claw,
+// enough time or a living player the stab is called off.
+void RetireNearClaws(AMorvekArenaHazards& Hazards, float T, bool bPlayerAlive)
+{
+    if (Hazards.GetPlayerShiftBlend() >= 0.5f)
+        return;
+    const FMorvekArenaBarrageTuning& B = Hazards.Tuning.ClawBarrage;
+    for (FMorvekBarrageStab& Stab : Hazards.Stabs)
+    {
+        const int32 NearIndex = Stab.ArmIndex;
+        if (Stab.bWithdrawn || !Hazards.Arms[size_t(NearIndex)].bNear)
+            continue;
+        Hazards.Arms[size_t(NearIndex)].Warn = 0.0f;
+        Hazards.BlendClawPose(NearIndex, Hazards.IdlePose(NearIndex, 0.0f), BarrageCallOffSeconds, 0.0f, EMorvekClawState::Idle);
+        // World time at which the near claw is home; the barrage cannot finish before it.
+        Stab.WithdrawnAt = T + BarrageCallOffSeconds;
+
+        const float RiseSeconds = BarrageRiseSeconds(PlannedContactSeconds(Hazards.BarrageStartSeconds, Stab, B) - T, B);
+        const bool bCanPassOn = bPlayerAlive && !Stab.bStruck && RiseSeconds >= BarrageTakeoverRiseSeconds;
+        const int32 FarIndex = bCanPassOn ? Hazards.FindNearestClawArm(Stab.Target) : -1;
+        if (FarIndex < 0)
+        {
+            Stab.bStruck = Stab.bWithdrawn = true;
+            continue;
+        }
+        // No new cue: the spot has been announced already.
+        Stab.ArmIndex = FarIndex;
+        Hazards.BlendClawPose(FarIndex, Hazards.BarragePose(FarIndex, Stab.Target, Stab.TopZ + BarrageHoverCm), RiseSeconds,
+                              0.0f, EMorvekClawState::Held);
+    }
+}
+}
+
 // Picks the free arm whose base is closest to Point, or -1 when none qualifies. Free means up, at
 // least 0.9 risen and in the Idle state, so an arm that is stabbing or still blending home cannot
-// be given a second mark. On equal distances the lower index wins.
+// be given a second mark. On equal distances the lower index wins. Near arms qualify only while
+// the shift blend is above 0.5; RetireNearClaws relies on this to find far arms alone.
 int32 AMorvekArenaHazards::FindNearestClawArm(const FVector2D& Point) const
 {
     const bool bNearToo = GetPlayerShiftBlend() > 0.5f;
@@ -43,6 +106,10 @@
     const float R = GetDeckRadius();
     const AMorvekPlayerCharacter* Player = GetPlayer();
     const bool bAlive = Player && !Player->IsDead();
+
+    // Before the marking, so that a pending mark gets a free far claw ahead of a new one, which can
+    // wait for a later frame.
+    RetireNearClaws(*this, T, bAlive);
 
     // The due time comes from the number of stabs so far: with a 1 s interval the third mark is
     // due at 2.35 s. When no arm is free nothing is added, so the same mark is tried again next
@@ -67,7 +134,7 @@
             // The rise ends 0.05 s before the fall begins: a 1 s mark with a 0.2 s fall gives a
             // 0.75 s rise. Ending in Held keeps the arm over the mark instead of returning it to
             // its idle sway.
-            BlendClawPose(ArmIndex, BarragePose(ArmIndex, Target, Stab.TopZ + 700.0f), std::max(B.MarkSeconds - B.FallSeconds - 0.05f, 0.1f),
+            BlendClawPose(ArmIndex, BarragePose(ArmIndex, Target, Stab.TopZ + BarrageHoverCm), std::max(BarrageRiseSeconds(B.MarkSeconds, B), 0.1f),
                           0.0f, EMorvekClawState::Held);
             PlayHazardCue("arena_claw_mark", FVector(Target.X, Target.Y, Stab.TopZ + 50.0f));
         }
@@ -75,7 +142,6 @@
     // A dead player ends the marking, but stabs already marked still play out below.
     const bool bFinishedMarking = int32(Stabs.size()) >= B.Strikes || !bAlive;
 
-    const float Shift = GetPlayerShiftBlend();
     const bool bAmber = B.Strike.Parryable;
     bool bActive = false;
     for (FMorvekBarrageStab& Stab : Stabs)
@@ -83,15 +149,6 @@
         if (Stab.bWithdrawn)
             continue;
         FMorvekClawArm& Arm = Arms[size_t(Stab.ArmIndex)];
-        if (Arm.bNear && Shift < 0.5f)
-        {
-            // The view turned to the side: a near claw's stab is called off.
-            Stab.bStruck = Stab.bWithdrawn = true;
-            // World time at which the 0.5 s blend home ends; the barrage cannot finish before it.
-            Stab.WithdrawnAt = T + 0.5f;
-            BlendClawPose(Stab.ArmIndex, IdlePose(Stab.ArmIndex, 0.0f), 0.5f, 0.0f, EMorvekClawState::Idle);
-            continue;
-        }
         bActive = true;
         if (!Stab.bStruck)
         {
@@ -124,7 +181,7 @@
                 // contact time rather than this frame's time.
                 if (Target && !Target->IsDead()
                     && std::hypot(Target->GetActorLocation().X - Stab.Target.X, Target->GetActorLocation().Y - Stab.Target.Y) <= B.RadiusCm + 17.0f
-                    && StrikePlayer(B.Strike, B.MarkSeconds, BarrageStartSeconds + Stab.MarkSeconds + B.MarkSeconds) == EDefenseOutcome::Perfect)
+                    && StrikePlayer(B.Strike, B.MarkSeconds, PlannedContactSeconds(BarrageStartSeconds, Stab, B)) == EDefenseOutcome::Perfect)
                     Stab.StrikeSeconds = E - B.StuckSeconds;   // a parried claw pulls out at once
             }
         }
@@ -133,7 +190,9 @@
             // From here the loop skips this stab; only WithdrawnAt still counts, holding the
             // barrage open until the arm is home.
             Stab.bWithdrawn = true;
-            Stab.WithdrawnAt = T + B.WithdrawSeconds;
+            // After a takeover WithdrawnAt already holds the near claw's homecoming; the later of
+            // the two arms counts.
+            Stab.WithdrawnAt = std::max(Stab.WithdrawnAt, T + B.WithdrawSeconds);
             BlendClawPose(Stab.ArmIndex, IdlePose(Stab.ArmIndex, 0.0f), B.WithdrawSeconds, 0.0f, EMorvekClawState::Idle);
         }
     }
@@ -152,8 +211,9 @@
         return false;
     const FMorvekBarrageStab& S = Stabs[size_t(Index)];
     OutPoint = S.Target;
-    // The planned contact in world time. An early pull-out after a parry does not change it.
-    OutStabAt = BarrageStartSeconds + S.MarkSeconds + Tuning.ClawBarrage.MarkSeconds;
+    // The planned contact in world time. Neither an early pull-out after a parry nor a far claw
+    // taking the mark over changes it.
+    OutStabAt = PlannedContactSeconds(BarrageStartSeconds, S, Tuning.ClawBarrage);
     bOutStruck = S.bStruck;
     bOutWithdrawn = S.bWithdrawn;
     return true;
